When the user types an angle of incidence that is not the chosen option's own, the teaching overlay marks α, and β where there is one, with arcs and values, but it draws no ray that forms the other side of those angles. A learner has to guess which way the light goes. For a typed angle, please show the incident ray, the reflected ray and, where light is refracted, the refracted ray at the predicted angles, each with its direction of travel. They must stay clear of the values of α and β. The overlay for an option's own angle should stay as it is.

The overlay measures its angles from the normal at a point called `vertex`. When `optics::predict` gives a result, `teachingOverlay` adds an arc for the angle of incidence, another for the angle of refraction if there is one, their values, and a line in `Ink::Critical` for the critical angle. An arc shows how wide an angle is, but an angle needs two sides. The normal is one side, and nothing in this block draws the other.

For an option's own angle that is tolerable, because the run itself probably draws rays that suit that angle, and the arcs sit beside them. A typed angle is different. The run then keeps the parameters of the chosen option, and as far as I know these include which rays it draws. That still has to be checked in the experiment code, but the overlay lacks the missing side in either case.

The file already knows when this situation arises. `theoryPanel` compares `optionAngle` with `settings.alpha` and adds `words::typedAngleLine` when they differ by more than 1e-9. The picture should use the same test. If the picture and the panel each had their own comparison, they could drift apart, and the panel might then call an angle typed while the picture treated it as the option's. I move the comparison into `hasTypedAngle` and call it from both places, with the tolerance unchanged.

I considered drawing the rays for all settings. That would be simpler by one condition, but it would lay a second set of lines over the common pictures, where the run's own rays probably already show the way, and it would change what every front end draws today. Limiting the rays to typed angles puts them where the need is and leaves the other overlays alone.

I also considered adding a label to each ray. The list of the overlay's words has a fixed size that the program's tests check, and each new text would need a translation. The values of α and β already name the two angles, so lines are enough. The new shapes are ordinary `Line` values with the default guide ink, so a front end that draws the picture's lines needs no new kind of shape.

Direction matters as much as position, because a bare line below the surface could be either the incident or the reflected ray. I give each ray an arrowhead made of two short lines whose common tip is the middle of the ray. At the end of the incident ray the arrowhead would fall on `vertex`, where the normal, the critical line and the outgoing rays all meet. In the middle it has room, and one helper serves all three rays.

The angles have to come from the prediction, not from `settings.alpha`. The arcs already use `p->incidence` and `p->refraction`, which are true degrees, while the program's own degrees take pi as 3.14. With the same numbers, each ray passes exactly through the end of its arc. In screen directions, the incident ray starts at 90 + α, the reflected ray leaves at 90 − α, and the refracted ray leaves at β − 90.

The length needs care because of the texts. The value of α stands right of the normal, 480 twips below the surface, and the reflected ray runs on that same side. The value of β starts 560 twips from `vertex`, at half of β. A reach of 475 twips passes the arcs' radius of 450 slightly, and even an almost vertical reflected ray ends above the value of α. The refracted ray's end is also lower on the screen than the bottom of β's text, because 475 cos β is always less than 560 cos(β/2).

That relation should not rest on numbers that merely happen to fit. I name the 480 twips as `incidenceDepth`, still computed as `arcRadius + 30`, and use it where the text is placed, so the text does not move. A `static_assert` then ties the reach to the arc radius, to this depth and to `labelRadius`. Whoever changes one of them later gets a compile error instead of a ray through a number.

Take the 60 option with 30 typed and an index of 1.33. The true angle of incidence is about 29.98° and β is about 41.66°. The present code yields two lines, the normal and the critical line, and two arcs. The new code yields eleven lines, because each of three rays adds its own line and two barbs. The incident ray starts about 237 twips left of `vertex` and 411 below it, the reflected ray ends at the mirror image of that point, and the refracted ray ends about 316 right and 355 above.

With 70 typed under the same option and index, the light is totally reflected and `p->refraction` is empty. At present there are two lines and one arc. Afterwards there are eight lines and still one arc, since just the incident and reflected rays are added. With 60 itself under the 60 option, `hasTypedAngle` is false, so the picture keeps its two lines and the panel gets no note about a typed angle.

At perpendicular incidence all the rays would lie on the normal, and the arrowheads of the incident and reflected rays would meet tip to tip and look like a cross. The normal already shows that direction, so I draw no rays when the angle of incidence is zero. When there is no prediction, the whole block is skipped as before, and no ray appears without an angle to base it on. Near 90° the rays lie almost along the surface, which is correct, and one barb may cross it by a few twips.

The rays go in after the critical line, so the lines that exist today keep their places in `picture.lines`. To place the barbs I need a point at a distance from somewhere other than `vertex`. I therefore give `along` a form that takes a start point and let the present two-argument form call it, so the trigonometry stays in one place and the existing calls compile as they are.

A test should pin the counts for the typed 30 and typed 70 cases, and check that the incident ray ends on `vertex` and the other two start there. It should check that each option's own angle still gives exactly two lines, and that a typed zero does too. It is also worth checking that the ends of the rays lie above the text of α and below that of β. How wide the texts come out depends on the front end's font, so one look at the window with an index close to 1 is sensible, because the critical angle's value then moves up towards the incident ray.

@@ -159,6 +159,12 @@
     return facts(substance).criticalAngle;
 }
 
+// Whether the angle was typed: it is not the one the option itself writes.
+bool hasTypedAngle(const RunSettings& settings)
+{
+    return std::abs(optionAngle(settings.angleCase, settings.substance) - settings.alpha) > 1e-9;
+}
+
 // The angles are drawn at the right end of the lit stretch: below it, between the normal and
 // the last incident ray, the picture is plain substance, and above it, between the normal and
 // the refracted edge, plain air.
@@ -167,12 +173,61 @@
 constexpr double arcRadius = 450;
 constexpr double labelRadius = 560;
 constexpr double criticalReach = 1150;
-
-// The point at distance from the vertex in the screen direction degrees.
+// The value of the angle of incidence stands this far below the surface, just under its arc.
+constexpr double incidenceDepth = arcRadius + 30;
+// The rays drawn for a typed angle pass the ends of their arcs a little and stop short of the
+// values of both angles.
+constexpr double rayReach = 475;
+static_assert(arcRadius < rayReach && rayReach < incidenceDepth && rayReach < labelRadius);
+// The two barbs of a ray's arrowhead: their length, and the angle between each and the ray.
+constexpr double barbLength = 75;
+constexpr double barbDegrees = 25;
+
+// The point at distance from start in the screen direction degrees.
+Point along(Point start, double degrees, double distance)
+{
+    const double radians = degrees * pi / 180;
+    return {start.x + distance * std::cos(radians), start.y + distance * std::sin(radians)};
+}
+
+// The same from the vertex.
 Point along(double degrees, double distance)
 {
-    const double radians = degrees * pi / 180;
-    return {vertex.x + distance * std::cos(radians), vertex.y + distance * std::sin(radians)};
+    return along(vertex, degrees, distance);
+}
+
+// The screen direction, in degrees, of the way from one point to another.
+double direction(Point from, Point to)
+{
+    return std::atan2(to.y - from.y, to.x - from.x) * 180 / pi;
+}
+
+// A ray of light from one point to another. The arrowhead that shows which way it runs has its
+// tip in the ray's middle: at the vertex the rays would hide it.
+void addRay(std::vector<Line>& lines, Point from, Point to)
+{
+    lines.push_back({from, to});
+    const Point tip{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    const double back = direction(to, from);
+    lines.push_back({tip, along(tip, back - barbDegrees, barbLength)});
+    lines.push_back({tip, along(tip, back + barbDegrees, barbLength)});
+}
+
+// The light's way by classical optics: the incident ray, the reflected one and, unless the
+// light is totally reflected, the refracted one.
+void addRays(std::vector<Line>& lines, const optics::Prediction& p)
+{
+    // At perpendicular incidence they would all lie on the normal, which is drawn already.
+    if (!(p.incidence > 0)) {
+        return;
+    }
+    // Down is 90°: the light comes from the lower left and is reflected to the lower right.
+    addRay(lines, along(90 + p.incidence, rayReach), vertex);
+    addRay(lines, vertex, along(90 - p.incidence, rayReach));
+    // Up is −90°: the refracted ray leaves to the upper right.
+    if (p.refraction) {
+        addRay(lines, vertex, along(-90 + *p.refraction, rayReach));
+    }
 }
 
 // Where the texts stand; chosen beside the design's captions and out of the control panel and
@@ -216,7 +271,7 @@
         panel.push_back({words::spreadLine, {{spread, 2}}});
     }
     panel.push_back({optionWords(settings.angleCase), {}});
-    if (std::abs(optionAngle(settings.angleCase, settings.substance) - settings.alpha) > 1e-9) {
+    if (hasTypedAngle(settings)) {
         panel.push_back({words::typedAngleLine, {}});
     }
     return panel;
@@ -240,7 +295,7 @@
         const double alpha = p->incidence;
         picture.arcs.push_back({vertex, arcRadius, 90, alpha});
         // Its value right of the normal, in the plain substance under the arc.
-        picture.texts.push_back({{vertex.x + 60, vertex.y + arcRadius + 30},
+        picture.texts.push_back({{vertex.x + 60, vertex.y + incidenceDepth},
                                  Anchor::TopLeft,
                                  {words::incidence, {{alpha, 2}, asHeld(settings.alpha)}}});
         // The refracted ray leaves up and to the right at β: up is −90°.
@@ -254,6 +309,11 @@
         picture.lines.push_back({vertex, end, Ink::Critical});
         // Its value to the right of its end, which keeps it off the control panel.
         picture.texts.push_back({end, Anchor::TopLeft, {words::critical, {{p->criticalAngle, 2}}}});
+        // The run takes the option's parameters whatever the angle, so for a typed angle the
+        // overlay itself draws the rays that the arcs measure.
+        if (hasTypedAngle(settings)) {
+            addRays(picture.lines, *p);
+        }
     }
 
     // H's and L's words at the right ends of their lines, where the curves never reach.
